Some helpers for the update tests let a broken test setup look like a good result. With no firmware image in the test process, a router that saved nothing counts as having the whole image. A window that never logs anything can pass as an update that was not meant to finish. A password file is used without checking its content, and one address given to two simulated routers goes unremarked. Such setups should fail the test with a message that says what was wrong, and a router that did not start should be named by its address. Tests with a sound setup must behave as before.

These helpers decide whether an update test passes, so what matters most is what they answer when the setup is broken. At present several of them carry on and give an answer that can agree with the expectation. The test is then green although nothing was exercised, or it is red for a reason far from the cause.

The clearest case is ImageArrivedWhole. It compares the size of the saved image with g_nFirmwareSize and then the bytes with std::equal. If g_nFirmwareSize is 0 and the router received nothing, image is an empty vector, the comparison is 0 == 0, std::equal over an empty range is true, and the function returns true. With the check in front, the same input records a failure naming the router's address and returns false. An ordinary run has an image and a size that is not zero, so it reaches the same comparison as today. I include the pointer in the condition because a size without an image is the same broken setup, and std::equal would read through the null pointer once the sizes matched.

In WindowLog, the wait after PressUpdate ends when StatesOf(window) equals kIdle. The window is also idle before an update starts, so if pressing Update does nothing the wait succeeds at once. The log is then empty and the router has no image. When finishes is false, the last check compares false with false and passes. The same happens if the dialog never shows, because the lambda passed to RunModal does not run and log keeps its initial empty value. I therefore expect the log not to be empty after the router is stopped. With finishes false and an empty log, the present code returns an empty string and no failure, while the new code records one that names the address.

I considered waiting for kBusy between the press and the wait for kIdle. That would be a more direct proof that the update started, but an attempt that ends quickly could be idle again before the first look, and the test would then fail for no good reason. The log keeps its trace after the attempt is over, so it is the safer evidence. I also leave its exact wording to the tests, since the simulator options may change how an attempt goes. The image check still runs after the new one.

WindowLog also goes on when its router fails to start. The test is already failed by then, but the dialog still runs, the wait can take up to 60000 ms, and further failures may bury the first. Returning an empty log straight away leaves just the cause. StartSimProcesses starts routers with the same pair of lines, and its message holds only why, which need not say which of several routers is meant. A small local function, StartRouter, serves both places, puts the address before why and tells the caller whether the router started.

StartSimProcesses has one more invalid input, the same address given twice. Start waits until ports 69 and 23 of its address are bound, and the first router has already bound them, so the second would probably be taken for serving although it cannot get the ports. I record the addresses in a std::set and report a repeat without starting that router. Its object still goes into the vector, because the tests pair sims[i] with their addresses by index, and a shorter vector would turn a clear failure into an access past the end. A router that fails to start keeps its place for the same reason.

PasswordFile writes the content and returns the path without looking at the result, and WriteFile returns nothing that could tell of a failure. If the disk were full, the program would read an empty or shortened password, and a test that expects a refused login could pass for the wrong reason. Reading the file back with ReadFile and comparing it with content closes that gap. The tests pass contents such as "admin\r\nmore\n", so the comparison has to be on the whole text, carriage return included, and not on the first line.

I use non-fatal failures throughout. These helpers return values, and the fatal assertions of GoogleTest work only in functions that return void. The signatures and the returned types stay the same, so the tests that call them need no change. A sound setup takes the same path through each helper, apart from the extra comparisons and the read of the password file.

A direct test of these cases could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the two worth pinning down are a repeated address and a missing image. The second would have to set g_nFirmwareSize to 0 and restore it, although the image is meant never to change after start-up, so I leave such tests out here. The existing update tests already pin down the normal path, because they expect whole images and real logs from these same functions.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace movaran::test;
+
+namespace {
+
+// Starts the router and says whether it serves; a failure names its address, since a test
+// may start several.
+bool StartRouter(SimProcess& router) {
+    std::string why;
+    const bool started = router.Start(&why);
+    EXPECT_TRUE(started) << router.Address() << ": " << why;
+    return started;
+}
+
+} // namespace
 
 // The summary lines on standard error, after "Summary:".
 std::vector<std::string> SummaryLines(const std::string& err) {
@@ -45,6 +59,11 @@
 }
 
 bool ImageArrivedWhole(const SimProcess& router) {
+    // With nothing to compare against, a router that received nothing would pass.
+    if (g_pFirmwareImage == nullptr || g_nFirmwareSize == 0) {
+        ADD_FAILURE() << router.Address() << ": the test process has no firmware image";
+        return false;
+    }
     const std::vector<unsigned char> image = router.SavedImage();
     return image.size() == g_nFirmwareSize &&
            std::equal(image.begin(), image.end(), g_pFirmwareImage);
@@ -54,8 +73,9 @@
 std::string WindowLog(const std::string& address, const std::vector<std::string>& simOptions,
                       bool finishes) {
     SimProcess router(address, simOptions);
-    std::string why;
-    EXPECT_TRUE(router.Start(&why)) << why;
+    // Without its router the update can only fail, and the wait for that hides the cause.
+    if (!StartRouter(router))
+        return {};
     std::string log;
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
@@ -65,6 +85,9 @@
         log = Log(window);
     });
     router.Finish();
+    // The window is idle before an update too, so the wait above also ends at once when
+    // Update did nothing; only the log tells the two apart.
+    EXPECT_FALSE(log.empty()) << address << ": the window logged nothing, so no update ran";
     EXPECT_EQ(ImageArrivedWhole(router), finishes);
     return log;
 }
@@ -72,6 +95,8 @@
 std::string PasswordFile(const std::string& name, const std::string& content) {
     const std::string path = TempPath(name);
     WriteFile(path, content);
+    // A file cut short would hold another password, and a refused login would look right.
+    EXPECT_EQ(ReadFile(path), content) << path << " does not hold what was written";
     return path;
 }
 
@@ -79,10 +104,17 @@
 StartSimProcesses(const std::vector<std::string>& addresses,
                   const std::vector<std::string>& options) {
     std::vector<std::unique_ptr<SimProcess>> sims;
+    std::set<std::string> taken;
     for (const std::string& address : addresses) {
+        // Kept even when it does not start: the tests pair routers with addresses by index.
         sims.push_back(std::make_unique<SimProcess>(address, options));
-        std::string why;
-        EXPECT_TRUE(sims.back()->Start(&why)) << why;
+        // The first router on an address holds its ports, so a second one could seem to
+        // serve without having them.
+        if (!taken.insert(address).second) {
+            ADD_FAILURE() << address << ": given to more than one simulated router";
+            continue;
+        }
+        StartRouter(*sims.back());
     }
     return sims;
 }
